The POF writer describes each EPLD's fuse layout as bare numbers that repeat one another. Every fuse-data block carries the device's mask, row width and divisor again, and the start fuses past the main array are worked-out sums typed in by hand. A slip in one row gives a load file that looks valid but holds wrong fuses. Packet tags are unexplained numbers too. Each device's layout should be stated once, with the dependent positions following from it, and the tags should be readable by name. The POF files written must stay byte for byte the same.

The three device tables in `variant_of` hold more numbers than they hold facts. A `fuse_block` row consists of six header words, a start fuse, `a` and `b`. Within one device the first header word is always 0, the third always 40 and the sixth always 0, and the mask and `b` are the same in every row. The EPM5024 table, for instance, writes 207 six times and 24 six times. Only the second header word, the bytes per row and the position of the block really differ from row to row.

The remaining numbers are results of sums. The EPM5016 blocks with `a` equal to 2 start at 12800 and 12801, and `last_block_fuse` is 13120. The array has 160 rows of 80 fuses, which makes 12800, and 160 rows of 2 fuses follow, which ends at 13120. The other devices follow the same rule: 240 rows of 112 give 26880 and then 27360, and 320 rows of 144 give 46080 and then 46720.

The danger is that nothing ties these values together. If one of the repeated masks or start fuses were mistyped, `fuse_data` would still produce a packet of the right length, because the length depends only on `h[2]` and `h[3]`. `blown` returns false outside the array, so even a start fuse that is far too high would raise no error. The file would look sound and program the part wrongly.

I therefore want a `variant` to hold the name, the mask, the fuses in one array row and a short list of blocks. The number of array rows, the start of the two-fuse rows and the start of the last four fuses become small member functions computed from those facts. A block says which area it belongs to and at which fuse of that area's first row it begins, so no absolute fuse number is needed in the tables.

The divisor `b` deserves a check before I drop it. It is 16, 24 and 32 where the mask has 4, 6 and 8 bits in use, so it is always four times that count, which the code calls `k`. With `b = 4 * k`, the quotient `(k * r) / b` is simply `r / 4`, and the remainder `(k * r) % b` is `k * (r % 4)`. The start row is then `r / 4 + (r % 4) * k * 10`, and the 4 is itself the 40 packet rows divided by the row distance of 10.

Take packet row 5 of the first EPM5024 block. The present formula has `k * r` equal to 30, so `u` is 30 / 24, which is 1, plus the remainder 6 times 10, which makes 61. The new formula gives 5 / 4, which is 1, plus 1 times 6 times 10, again 61. The first fuse is 61 * 112 = 6832 both ways, and each further bit in use adds 1120.

Take also the last packet row, 39, on the EPM5032. Today 312 / 32 is 9 and the remainder 24 contributes 240, so `u` is 249. The new formula gives 9 plus 3 times 80, which is also 249. The eighth bit then comes from array row 319, the last of the 320 rows, which confirms that the derived row count and the spreading formula agree with each other.

I could keep the tables as they are and add a consistency check that compares the typed numbers with the computed ones. That would keep the redundancy and add code whose only purpose is to watch it. I could also derive the block list itself, but the second header words, such as 160, 173, 176 and 189, and the split of the EPM5024 row into 64 and 32 bytes look like properties of the file format. They follow from nothing I can compute, so they stay as data.

The mask has one subtle property that must survive. With 207, bits 4 and 5 are unused, and an unused bit must leave a 0 without moving on to another fuse. The inner loop keeps its `continue` before the step, so bits 3 and 6 still come from array rows 10 apart. Only the source of the mask and the step width change there, to `v.mask` and `row_distance * width`.

The six header words still have to be written in the same order, and `words` already does that for the other small packets. `fuse_data` can use it in place of its own loop over `h`, provided `words` is defined ahead of it, so I move that helper up. `packet_rows` is a constant expression, so it converts to `unsigned` inside the braces without a narrowing error, while the byte count, a run-time `int`, needs a cast.

The packet tags are the other set of bare numbers. `add(7, ...)` appears three times, and the reader has to infer from the data that 9 carries the pin names and 10 the vector texts. An unscoped enumeration with an `unsigned` base names them and still passes to the `add` lambda as it is. The numeric values must not move, since they are part of the stored format, and the order of the packets stays as it is too.

I leave the headers of the last two fuse packets as literal words. The 40 at the front of one of them is probably related to the 40 packet rows, but I cannot establish that from the code, and tying the two together would state something as fact that is only a guess. The limits 35000 and 20000 that choose the device also stay, because they lie between real fuse counts and are not layout values. The highest fuses they mention are still right: 13120 plus 3 is 13123 for the EPM5016.

`pof_write` keeps its signature, and its caller in the load-file step passes the run, the stream and the vector count exactly as before. Nothing a caller can observe should differ. The added arithmetic is trivial: the mask bits are counted once or twice per block, outside the row loop, and a few more times for the start of the last four fuses.

A test should compare complete files for all three devices against the bytes written today, using a fuse pattern that is not uniform, since an all-blown or all-intact map would hide a misplaced row. Single-fuse cases at the area boundaries are useful as well. On the EPM5016, blowing only fuse 12801 must set bit 0 of the first data byte in the block whose second header word is 189, and blowing only 13120 must make the four-fuse byte 1.

@@ -21,47 +21,76 @@
 // version.
 constexpr const char* creator = suite_version;
 
-// One fuse-data block: the six header words, then where its fuses lie.
+// The packet tags, as the file format numbers them.
+enum packet_tag : unsigned {
+    tag_creator = 1,
+    tag_device = 2,
+    tag_title = 3,
+    tag_lock = 5,
+    tag_fuses = 7,
+    tag_end = 8,
+    tag_pins = 9,
+    tag_vectors = 10,
+};
+
+constexpr int packet_rows = 40;   // rows of a fuse-data block
+constexpr int row_distance = 10;  // array rows between two fuses of one byte
+constexpr int narrow_fuses = 2;   // fuses in one row of the narrow area
+
+// The fuse map holds the array, then the narrow area with as many rows, then the four fuses of
+// the last packet.
+enum fuse_area : int { area_array, area_narrow };
+
+// One fuse-data block: what its header has of its own, then where its fuses lie.
 struct fuse_block {
-    std::uint16_t h[6];  // h[2] rows, h[3] bytes per row, h[4] the mask
-    std::int32_t start;
-    // `a` is the number of fuses in one array row and `b` is the divisor that fuse_data uses to
-    // spread the packet's rows over the array.
-    std::int32_t a;
-    std::int32_t b;
+    unsigned column;  // the second header word
+    int bytes;        // bytes per packet row
+    fuse_area area;
+    std::int32_t first;  // where the block starts in the first row of its area
 };
 
 struct variant {
     const char* name;
+    unsigned mask;           // the bits in use in every byte of a block
+    std::int32_t row_fuses;  // fuses in one array row
     std::vector<fuse_block> blocks;
-    // It follows directly on the single-byte blocks: for the EPM5016 these start at 12800 and
-    // cover 160 array rows of 2 fuses, which ends at 13120.
-    std::int32_t last_block_fuse;  // the four fuses of the last packet start here
+
+    // The number of array rows that one packet row gathers, one for each mask bit in use: 4 for
+    // mask 15, 6 for 207 and 8 for 255.
+    [[nodiscard]] int gathered() const {
+        int count = 0;
+        for (int bit = 0; bit < 8; ++bit) count += static_cast<int>(mask >> bit & 1u);
+        return count;
+    }
+    // The EPM5016 has 160 array rows of 80 fuses, so its narrow area starts at 12800 and the four
+    // fuses of the last packet start at 13120.
+    [[nodiscard]] std::int32_t array_rows() const { return packet_rows * gathered(); }
+    [[nodiscard]] std::int32_t narrow_start() const { return array_rows() * row_fuses; }
+    [[nodiscard]] std::int32_t last_start() const {
+        return narrow_start() + array_rows() * narrow_fuses;
+    }
 };
 
 const variant& variant_of(std::int32_t fuses) {
-    static const variant epm5016{"EPM5016",
-                                 {{{0, 0, 40, 64, 15, 0}, 0, 80, 16},
-                                  {{0, 160, 40, 8, 15, 0}, 64, 80, 16},
-                                  {{0, 173, 40, 1, 15, 0}, 12800, 2, 16},
-                                  {{0, 176, 40, 8, 15, 0}, 72, 80, 16},
-                                  {{0, 189, 40, 1, 15, 0}, 12801, 2, 16}},
-                                 13120};
-    static const variant epm5024{"EPM5024",
-                                 {{{0, 0, 40, 64, 207, 0}, 0, 112, 24},
-                                  {{0, 96, 40, 32, 207, 0}, 64, 112, 24},
-                                  {{0, 160, 40, 8, 207, 0}, 96, 112, 24},
-                                  {{0, 173, 40, 1, 207, 0}, 26880, 2, 24},
-                                  {{0, 176, 40, 8, 207, 0}, 104, 112, 24},
-                                  {{0, 189, 40, 1, 207, 0}, 26881, 2, 24}},
-                                 27360};
-    static const variant epm5032{"EPM5032",
-                                 {{{0, 0, 40, 128, 255, 0}, 0, 144, 32},
-                                  {{0, 160, 40, 8, 255, 0}, 128, 144, 32},
-                                  {{0, 173, 40, 1, 255, 0}, 46080, 2, 32},
-                                  {{0, 176, 40, 8, 255, 0}, 136, 144, 32},
-                                  {{0, 189, 40, 1, 255, 0}, 46081, 2, 32}},
-                                 46720};
+    static const variant epm5016{"EPM5016", 15, 80,
+                                 {{0, 64, area_array, 0},
+                                  {160, 8, area_array, 64},
+                                  {173, 1, area_narrow, 0},
+                                  {176, 8, area_array, 72},
+                                  {189, 1, area_narrow, 1}}};
+    static const variant epm5024{"EPM5024", 207, 112,
+                                 {{0, 64, area_array, 0},
+                                  {96, 32, area_array, 64},
+                                  {160, 8, area_array, 96},
+                                  {173, 1, area_narrow, 0},
+                                  {176, 8, area_array, 104},
+                                  {189, 1, area_narrow, 1}}};
+    static const variant epm5032{"EPM5032", 255, 144,
+                                 {{0, 128, area_array, 0},
+                                  {160, 8, area_array, 128},
+                                  {173, 1, area_narrow, 0},
+                                  {176, 8, area_array, 136},
+                                  {189, 1, area_narrow, 1}}};
     // The highest fuses read are 13123, 27363 and 46723, so the limits lie between the devices.
     // Any smaller count is taken as an EPM5016, without an error.
     if (fuses > 35000) return epm5032;
@@ -91,39 +120,41 @@
     out += data;
 }
 
-std::string fuse_data(const fuse_bits& fuses, const fuse_block& block) {
+std::string words(std::initializer_list<unsigned> list) {
     std::string data;
-    for (std::uint16_t w : block.h) put16(data, w);
-    const int rows = block.h[2], bytes = block.h[3], mask = block.h[4];
-    // k is the number of mask bits in use, which is how many array rows one packet row gathers: 4
-    // for mask 15, 6 for 207 and 8 for 255.
-    int k = 0;
-    for (int bit = 0; bit < 8; ++bit) k += mask >> bit & 1;
-    for (int r = 0; r < rows; ++r) {
-        // u is the array row of the lowest bit. With k = 4 and b = 16, packet rows 0 to 3 start at
-        // array rows 0, 40, 80 and 120, and packet row 4 starts at 1. Packet row 39 starts at 129
-        // and its last bit comes from row 159, so the 40 packet rows cover 160 array rows.
-        const int u = (k * r) / block.b + ((k * r) % block.b) * 10;
-        const std::int32_t first = block.start + u * block.a;
-        for (int j = 0; j < bytes; ++j) {
+    for (unsigned w : list) put16(data, w);
+    return data;
+}
+
+std::string fuse_data(const fuse_bits& fuses, const variant& v, const fuse_block& block) {
+    std::string data = words(
+        {0, block.column, packet_rows, static_cast<unsigned>(block.bytes), v.mask, 0});
+    const bool narrow = block.area == area_narrow;
+    const std::int32_t width = narrow ? narrow_fuses : v.row_fuses;
+    const std::int32_t start = (narrow ? v.narrow_start() : 0) + block.first;
+    // Neighbouring packet rows start `stride` array rows apart, and after `groups` of them the
+    // next one returns to the top, one array row further down.
+    const int stride = v.gathered() * row_distance;
+    const int groups = packet_rows / row_distance;
+    for (int r = 0; r < packet_rows; ++r) {
+        // u is the array row of the lowest bit. With mask 15, packet rows 0 to 3 start at array
+        // rows 0, 40, 80 and 120, and packet row 4 starts at 1. Packet row 39 starts at 129 and
+        // its last bit comes from row 159, so the 40 packet rows cover 160 array rows.
+        const int u = r / groups + (r % groups) * stride;
+        const std::int32_t first = start + u * width;
+        for (int j = 0; j < block.bytes; ++j) {
             std::int32_t fuse = first + j;
             unsigned value = 0;
             for (int bit = 0; bit < 8; ++bit) {
                 // An unused bit stays 0 and does not advance the fuse. With mask 207, bits 3 and 6
                 // therefore come from array rows that are just 10 apart.
-                if ((mask >> bit & 1) == 0) continue;
+                if ((v.mask >> bit & 1u) == 0) continue;
                 if (fuses.blown(fuse)) value |= 1u << bit;
-                fuse += 10 * block.a;
+                fuse += row_distance * width;
             }
             data += static_cast<char>(value);
         }
     }
-    return data;
-}
-
-std::string words(std::initializer_list<unsigned> list) {
-    std::string data;
-    for (unsigned w : list) put16(data, w);
     return data;
 }
 
@@ -145,27 +176,27 @@
     };
     std::string text;
     put_text(text, creator);
-    add(1, text);
+    add(tag_creator, text);
     text.clear();
     put_text(text, v.name);
-    add(2, text);
+    add(tag_device, text);
     if (p.title) {
         text.clear();
         put_text(text, *p.title);
-        add(3, text);
-    }
-    add(5, words({run.options.lock != 0 ? 0xFFFFu : 0u}));
-    for (const fuse_block& block : v.blocks) add(7, fuse_data(run.fuse_map, block));
+        add(tag_title, text);
+    }
+    add(tag_lock, words({run.options.lock != 0 ? 0xFFFFu : 0u}));
+    for (const fuse_block& block : v.blocks) add(tag_fuses, fuse_data(run.fuse_map, v, block));
     std::string last = words({40, 255, 1, 1, 15, 0});
     unsigned four = 0;
     // Fuse i of the four becomes bit i: with the first and third blown, the byte is 5. The upper
     // four bits stay 0.
-    for (int i = 0; i < 4; ++i) four |= (run.fuse_map.blown(v.last_block_fuse + i) ? 1u : 0u) << i;
+    for (int i = 0; i < 4; ++i) four |= (run.fuse_map.blown(v.last_start() + i) ? 1u : 0u) << i;
     last += static_cast<char>(four);
-    add(7, last);
+    add(tag_fuses, last);
     std::string turbo = words({255, 254, 1, 1, 15, 0});
     turbo += static_cast<char>(run.options.turbo != 0 ? 255 : 0);
-    add(7, turbo);
+    add(tag_fuses, turbo);
     if (vectors) {
         const std::vector<std::string> rows = vector_rows(run);
         std::string pins;
@@ -177,15 +208,15 @@
             // Each pin contributes two texts, for example 01 and PIN01.
             put_text(pins, std::string("PIN") + number);
         }
-        add(9, pins);
+        add(tag_pins, pins);
         std::string table;
         // The count comes from the rows actually built, not from vector_count, so it matches the
         // texts that follow.
         put32(table, static_cast<std::uint32_t>(rows.size()));
         for (const std::string& row : rows) put_text(table, row);
-        add(10, table);
-    }
-    add(8, words({0}));
+        add(tag_vectors, table);
+    }
+    add(tag_end, words({0}));
 
     std::string header("POF", 3);
     header += '\0';
